The step table in the keyboard scrolling test writes out an axis and a signed unit count for every step that scrolls, so the same four results recur throughout. A reader has to translate each pair back into a direction, and a wrong sign is easy to miss. Each scrolling step should state its direction plainly, with the sign convention given once. What is checked must stay the same.

Sixteen rows of the `steps` table expect a scroll, and each one builds its own `KeyScroll` from an `Axis` and a unit count. Those sixteen rows hold only four different values: horizontal 1 and -1, and vertical 1 and -1. The names in the first column are keys such as "W" or "keypad 8", so to check a row I have to remember that a negative vertical unit means up. That convention is not written next to the table; it has to be looked up in the comment on `KeyScroll` in `view/key_stroke.h`. A sign slip in one row would look much like its neighbours.

I want four local constants, `scrollRight`, `scrollLeft`, `scrollUp` and `scrollDown`, declared just before the table, with one comment giving the signs. The rows then name the direction they expect. I keep the constants inside the test because only this table needs them. I put them above the comment that lists the virtual-key codes and modifier bits, so that this comment still sits directly on the table it explains. The `scroll` prefix keeps the expected result distinct from the row labels, where "right" and "down" name keys.

A helper function taking an axis and a count would shorten the rows but leave the signs in every one of them. Grouping the keys by direction and looping over each group would remove more text, but the table is a sequence: each row also gives the modifiers kept after it, and the later rows depend on what earlier ones left behind. The "control-right after shift" row, for instance, only makes sense after the shift rows. Splitting the table would hide that order, so I keep one row per press in the present order.

The values do not change. The "keypad 8" row, with key code 104 and modifiers 0, expects `KeyScroll{Axis::Vertical, -1}` today; it will expect `scrollUp`, which is defined as exactly that. The "control-right after shift" row, with key code 39 and modifiers 4, expects `KeyScroll{Axis::Horizontal, 1}` and a kept value of 4; it will expect `scrollRight` and still 4. The `scroll` field is a `std::optional<KeyScroll>`, which converts implicitly from a `KeyScroll` constant just as it does from the temporary, so the `Step` type needs no change.

Rows that expect no scroll keep `std::nullopt`, since that already says what it means and has no sign to misread. The main risk is giving a row the wrong constant, so I go through them by direction: six rows scroll right, three left, three up and four down. No new case is needed. The existing rows already exercise all four constants, and a constant with the wrong axis or sign would make its rows fail against `KeyScrolling`, which scrolls +1 for right or down and -1 for left or up.

@@ -68,28 +68,33 @@
         std::optional<KeyScroll> scroll;
         int kept;
     };
+    // One unit along an axis: positive is right or down, negative left or up.
+    const KeyScroll scrollRight{Axis::Horizontal, 1};
+    const KeyScroll scrollLeft{Axis::Horizontal, -1};
+    const KeyScroll scrollUp{Axis::Vertical, -1};
+    const KeyScroll scrollDown{Axis::Vertical, 1};
     // Windows virtual-key codes: D 68, A 65, W 87, S 83, E 69, the arrows
     // left 37, up 38, right 39, down 40, keypad 2/4/6/8 98/100/102/104.
     // Modifier bits: Shift 1, Control 4.
     const std::vector<Step> steps = {
-        {"D", {68, 0}, KeyScroll{Axis::Horizontal, 1}, 0},
-        {"right", {39, 0}, KeyScroll{Axis::Horizontal, 1}, 0},
-        {"keypad 6", {102, 0}, KeyScroll{Axis::Horizontal, 1}, 0},
-        {"A", {65, 0}, KeyScroll{Axis::Horizontal, -1}, 0},
-        {"left", {37, 0}, KeyScroll{Axis::Horizontal, -1}, 0},
-        {"keypad 4", {100, 0}, KeyScroll{Axis::Horizontal, -1}, 0},
-        {"W", {87, 0}, KeyScroll{Axis::Vertical, -1}, 0},
-        {"up", {38, 0}, KeyScroll{Axis::Vertical, -1}, 0},
-        {"keypad 8", {104, 0}, KeyScroll{Axis::Vertical, -1}, 0},
-        {"S", {83, 0}, KeyScroll{Axis::Vertical, 1}, 0},
-        {"down", {40, 0}, KeyScroll{Axis::Vertical, 1}, 0},
-        {"keypad 2", {98, 0}, KeyScroll{Axis::Vertical, 1}, 0},
+        {"D", {68, 0}, scrollRight, 0},
+        {"right", {39, 0}, scrollRight, 0},
+        {"keypad 6", {102, 0}, scrollRight, 0},
+        {"A", {65, 0}, scrollLeft, 0},
+        {"left", {37, 0}, scrollLeft, 0},
+        {"keypad 4", {100, 0}, scrollLeft, 0},
+        {"W", {87, 0}, scrollUp, 0},
+        {"up", {38, 0}, scrollUp, 0},
+        {"keypad 8", {104, 0}, scrollUp, 0},
+        {"S", {83, 0}, scrollDown, 0},
+        {"down", {40, 0}, scrollDown, 0},
+        {"keypad 2", {98, 0}, scrollDown, 0},
         {"control-right after a key without it", {39, 4}, std::nullopt, 0},
-        {"right again", {39, 0}, KeyScroll{Axis::Horizontal, 1}, 0},
-        {"shift-right", {39, 1}, KeyScroll{Axis::Horizontal, 1}, 1},
+        {"right again", {39, 0}, scrollRight, 0},
+        {"shift-right", {39, 1}, scrollRight, 1},
         {"control-shift-right", {39, 5}, std::nullopt, 1},
-        {"control-right after shift", {39, 4}, KeyScroll{Axis::Horizontal, 1}, 4},
-        {"control-S while control is kept", {83, 4}, KeyScroll{Axis::Vertical, 1}, 4},
+        {"control-right after shift", {39, 4}, scrollRight, 4},
+        {"control-S while control is kept", {83, 4}, scrollDown, 4},
         {"shift-E, no scrolling key, keeps its modifiers", {69, 1}, std::nullopt, 1},
         {"a key outside the table", {0, 0}, std::nullopt, 0},
     };
